The contact tests barely cover hooks that change the scene while contacts are still being delivered. The test probe can react in one way: it destroys the other object on a trigger enter. Game code also has one-shot volumes that switch off or destroy themselves, volumes that switch off the body that entered, and walls that do the same kind of thing on a hit. Please cover these cases, for triggers and for collisions, including that no exit follows. Also cover a listener that is switched off when a body enters and switched on while the body is inside.

ContactProbe counts and logs what its object hears, and it has one reaction built in. When `destroyOtherOnEnter` is true, `OnTriggerEnter` calls `Destroy` on the other collider's object after writing its note. `OnCollisionEnter` has no reaction: it records the speed and the contact points, writes a note and returns. A test that needs any other change in the middle of a delivery has no way to express it.

That matters because the interesting rules of contact delivery apply exactly there. The comment on `PhysicsWorld` promises that a contact is dropped if its collider was disabled, or its object destroyed, earlier in the same delivery, and that a removed collider leaves without an exit. The "Doomed" test exercises one combination of those rules: a trigger enter that destroys the other side. Disabling a collider from inside a hook, and removing the listening side itself, are separate paths that a physics change could break on its own.

The smallest extension would be another boolean beside `destroyOtherOnEnter` for each case. I count four more reactions: switch off my own collider, switch off the other collider, destroy my own object, and destroy the other object on a hit. As flags they would fill the probe with branches that each serve one test, and a reader of that test would have to look up what the flag does.

I prefer two optional callbacks, `onEnter` taking the `Collider&` and `onHit` taking the `const Collision&`. Each test then states its reaction where the reaction matters. Each callback runs last in its hook, after the counter and the note, which is where the existing destroy call already sits. An unset `std::function` tests false, so a probe without a reaction behaves as it does today. The flag becomes redundant, and the "Doomed" test passes a lambda that makes the same `Destroy` call.

The strongest case needs two contacts that are due in the same step, because only then is a second enter waiting when the first one switches something off. A helper, `Abreast`, therefore places two bodies at x = -1 and x = 1, both at z = -5 and both moving at 10 m/s. `Mover` sets x to 0, so the helper moves each body sideways afterwards. They are 1 m boxes by default, which leaves 1 m between them, so they do not touch each other and add no contacts of their own.

Take those two bodies against the volume, which is 4 m on each side. Their front faces start at z = -4.5 and the volume begins at z = -2, so both arrive after about 0.25 s. With the present flag set, the volume would hear two enters, because destroying one body does not affect the other. With a reaction that switches off the volume's own `BoxCollider`, it should hear exactly one: the second contact involves a collider that is already disabled, so it is dropped.

The same test also looks at stays. Trigger stays are delivered after the enters of the same step, and a new pair gets its first stay in the step in which it enters. Zero stays therefore proves that the switch-off takes effect within the delivery. A check of exits alone would not show this, since a collider removed between two steps does not report an exit either.

I am deliberately careful about what the bodies hear in that test. The trigger side is told first, so the body of the first pair may or may not still get its own enter once the volume has switched off, and I have not confirmed which it is. The body of the second pair must hear nothing. I therefore require that the two bodies hear at most one enter between them, and that neither hears a stay or an exit.

Switching off the other side is the mirror case, and it has a different count. Each body loses its own collider, so the two pairs are independent and the volume hears two enters, again with no stays and no exits. Having both tests next to each other guards against a delivery that stops altogether after the first switch-off, which the one-shot test alone would accept.

A volume that destroys its own object needs different handling in the test. `Destroy` is deferred to the end of the frame, so the callback itself is safe to finish, but after `RunSeconds` the probe no longer exists and its counters must not be read. The log belongs to the fixture and outlives the probe. Counting the lines that start with "Volume: " and expecting one covers the dropped second enter and the missing exit together. A `Ref` confirms that the object is really gone.

Collisions go through their own hooks, so I repeat the two most useful cases there with a small `Wall` helper at the origin. A wall that switches off its own collider on the first hit must count one hit and no leave, although two bodies arrive together. A wall that destroys the body hitting it must also count one hit and no leave. I do not assert what the bodies hear, because the documented order between the two sides only covers triggers.

The listener case is related but works at component level: the volume's collider stays on while its probe is disabled. The mover starts at z = -3 with 2 m/s, so its front face reaches the volume after about 0.25 s. After 1 s its centre is at z = -1, inside the volume. At that point the body's probe has heard one enter and the volume's probe has heard nothing, which shows that a disabled listener does not silence the other side.

Once the volume's probe is enabled, it should hear the remaining stays and the exit, but no late enter, because the pair began earlier. The mover's rear face passes z = 2 at about 2.75 s, and the test runs to 4 s in total, so the exit falls well inside the run. I compare the volume's stays with the body's stays instead of fixing a number, since the exact count depends on the step in which the contact starts and ends.

The "Doomed" test also gains a check that the volume heard no stay. It already expects one enter and no exit, yet a stay delivered to the volume for an object destroyed a moment earlier would go unnoticed. Beyond that, the opening comment has to mention colliders switched off during a delivery as well as destroyed objects, and `std::function` needs its header. The present checks in that test remain as they are.

@@ -1,6 +1,8 @@
 // Trigger and collision contacts: counts, who hears them, relative speed, the layer matrix and
-// contacts with objects destroyed during the same delivery.
+// contacts whose collider is switched off, or whose object is destroyed, during the same
+// delivery.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,13 @@
     int enters = 0, stays = 0, exits = 0, hits = 0, leaves = 0;
     float lastSpeed = 0;
     std::vector<ContactPoint> lastContacts;
-    bool destroyOtherOnEnter = false;
+    // What the probe does from inside the hook, once it has counted and noted the contact.
+    std::function<void(Collider&)> onEnter;
+    std::function<void(const Collision&)> onHit;
     void OnTriggerEnter(Collider& other) override {
         ++enters;
         Note("enter " + other.gameObject().name());
-        if (destroyOtherOnEnter) Destroy(other.gameObject());
+        if (onEnter) onEnter(other);
     }
     void OnTriggerStay(Collider&) override { ++stays; }
     void OnTriggerExit(Collider& other) override {
@@ -37,6 +41,7 @@
         lastSpeed = glm::length(c.relativeVelocity);
         lastContacts = c.contacts;
         Note("hit " + c.gameObject->name());
+        if (onHit) onHit(c);
     }
     void OnCollisionExit(const Collision&) override { ++leaves; }
 
@@ -58,6 +63,22 @@
         box.isTrigger = true;
         box.size = {4, 4, 4};
         return go.AddComponent<ContactProbe>();
+    }
+    // A solid wall at the origin, 1 m thick along z.
+    ContactProbe& Wall() {
+        auto& go = GameObject::Create("Wall");
+        go.AddComponent<BoxCollider>().size = {4, 4, 1};
+        return go.AddComponent<ContactProbe>();
+    }
+    // Two bodies side by side, clear of each other, that reach the origin in the same step.
+    std::vector<ContactProbe*> Abreast() {
+        std::vector<ContactProbe*> probes;
+        for (float x : {-1.0f, 1.0f}) {
+            Rigidbody& rb = Mover(x < 0 ? "Left" : "Right", -5, 10);
+            rb.transform().setPosition({x, 0, -5});
+            probes.push_back(&rb.gameObject().AddComponent<ContactProbe>());
+        }
+        return probes;
     }
     // A gravity-free body sliding along +z at `speed`.
     Rigidbody& Mover(const char* name, float z, float speed) {
@@ -184,7 +205,7 @@
 
 TEST_F(ContactTest, ContactWithAnObjectDestroyedEarlierInTheDeliveryIsDropped) {
     ContactProbe& volume = Volume();
-    volume.destroyOtherOnEnter = true;
+    volume.onEnter = [](Collider& other) { Destroy(other.gameObject()); };
     Rigidbody& rb = Mover("Doomed", -3, 10);
     rb.gameObject().AddComponent<ContactProbe>();
     Ref<GameObject> handle(rb.gameObject());
@@ -193,7 +214,81 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "Doomed: enter Volume"), 0)
         << "its own side of the enter comes after it was destroyed";
     EXPECT_EQ(volume.exits, 0) << "a removed collider leaves without an exit";
+    EXPECT_EQ(volume.stays, 0) << "nor does the stay of the same step arrive";
     EXPECT_FALSE(handle);
+}
+
+// Both bodies come in within one step, so the second enter is already due when the first one
+// switches the volume off.
+TEST_F(ContactTest, VolumeSwitchedOffInItsFirstEnterHearsNothingMore) {
+    ContactProbe& volume = Volume();
+    volume.onEnter = [&volume](Collider&) { volume.GetComponent<BoxCollider>()->setEnabled(false); };
+    const auto bodies = Abreast();
+    world.RunSeconds(1);
+    EXPECT_EQ(volume.enters, 1);
+    EXPECT_EQ(volume.stays, 0) << "the stay of the same step is dropped too";
+    EXPECT_EQ(volume.exits, 0);
+    EXPECT_LE(bodies[0]->enters + bodies[1]->enters, 1) << "the second pair is dropped on both sides";
+    for (const ContactProbe* body : bodies) EXPECT_EQ(body->stays + body->exits, 0);
+}
+
+TEST_F(ContactTest, BodiesSwitchedOffByTheVolumeTheyEnterAreNotHeardAgain) {
+    ContactProbe& volume = Volume();
+    volume.onEnter = [](Collider& other) { other.setEnabled(false); };
+    const auto bodies = Abreast();
+    world.RunSeconds(1);
+    EXPECT_EQ(volume.enters, 2) << "one body going does not silence the other";
+    EXPECT_EQ(volume.stays, 0);
+    EXPECT_EQ(volume.exits, 0);
+    for (const ContactProbe* body : bodies) EXPECT_EQ(body->stays + body->exits, 0);
+}
+
+TEST_F(ContactTest, VolumeDestroyedInItsFirstEnterHearsNothingMore) {
+    ContactProbe& volume = Volume();
+    volume.onEnter = [&volume](Collider&) { Destroy(volume.gameObject()); };
+    Ref<GameObject> handle(volume.gameObject());
+    Abreast();
+    world.RunSeconds(1);
+    // The probe goes with its object; the log still holds what it heard.
+    auto byVolume = [](const std::string& line) { return line.starts_with("Volume: "); };
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), byVolume), 1);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(ContactTest, WallSwitchedOffInItsFirstHitHearsNothingMore) {
+    ContactProbe& wall = Wall();
+    wall.onHit = [&wall](const Collision&) { wall.GetComponent<BoxCollider>()->setEnabled(false); };
+    Abreast();
+    world.RunSeconds(1);
+    EXPECT_EQ(wall.hits, 1);
+    EXPECT_EQ(wall.leaves, 0);
+}
+
+TEST_F(ContactTest, BodyDestroyedByTheWallItHitsLeavesWithoutAnExit) {
+    ContactProbe& wall = Wall();
+    wall.onHit = [](const Collision& c) { Destroy(c.gameObject); };
+    Ref<GameObject> handle(Mover("Doomed", -5, 10).gameObject());
+    world.RunSeconds(1);
+    EXPECT_EQ(wall.hits, 1);
+    EXPECT_EQ(wall.leaves, 0);
+    EXPECT_FALSE(handle);
+}
+
+// The collider stays on throughout; it is the listening component that is switched.
+TEST_F(ContactTest, ListenerSwitchedOnWithABodyInsideHearsStaysAndTheExitOnly) {
+    ContactProbe& volume = Volume();
+    volume.setEnabled(false);
+    auto& carried = Mover("Mover", -3, 2).gameObject().AddComponent<ContactProbe>();
+    world.RunSeconds(1);
+    ASSERT_EQ(carried.enters, 1) << "the body's side listens all along";
+    EXPECT_EQ(volume.enters + volume.stays, 0);
+    volume.setEnabled(true);
+    world.RunSeconds(3);
+    EXPECT_EQ(volume.enters, 0);
+    EXPECT_GT(volume.stays, 0);
+    EXPECT_LT(volume.stays, carried.stays);
+    EXPECT_EQ(volume.exits, 1);
+    EXPECT_EQ(carried.exits, 1);
 }
 
 TEST_F(ContactTest, DisabledColliderStopsMeetingAndReportsNoMore) {
